Some command-line mistakes produce errors that do not show the user how to fix them. A misspelt option or one written as `--port=9100` gets only "unknown option". When an option's value is left out, the option takes the next option as its value, and the run may then fail with a bare "no printer file given". The message should suggest the option probably meant, explain how a value is passed when it was joined with `=`, and say when an option took something that looks like another option. What is accepted or rejected must not change, and the existing wording should still begin each message.

The parser already stops in the right situations, but two of its messages leave the user to find the cause. An argument of more than one character that starts with a dash and matches no option gives "unknown option " followed by the argument. A command line that ends without a printer file, and without `--help`, gives "no printer file given". Both statements are correct, yet neither uses what the parser knows at that point.

The first case has two common causes. One is a slip of the fingers or a forgotten hyphen, such as `--prot` or `--logdir`. The other is the `--name=value` form, which many command-line tools accept. This parser compares the whole argument with the option name, so `--port=9100` equals nothing and falls through to the unknown option branch. The message then calls the option unknown although `--port` exists, which is misleading.

The second case is harder to see through. The `value` helper takes the next argument without looking at it, so `--ini --watch-stdin` stores `--watch-stdin` as the file name. The loop never sees that argument as an option. If nothing else follows, the check at the end finds an empty `printerFiles` and reports that. The user reads about a printer file, while another mistake, the missing value after `--ini`, goes unmentioned.

For the unknown option I want a hint after the existing text. `UnknownOptionHint` cuts the argument at the first `=` and compares the part before it with a small table of option names. An exact match means that the name was right and only the form was wrong, because a plain known option never reaches this branch. The hint then says that the value is a separate argument, or that the option takes no value. Otherwise the nearest name is suggested, provided it is close enough.

Accepting `--port=9100` outright would be the other way to deal with that form. I decide against it, because it would widen the accepted syntax, and the need here is only a clearer message. Rejecting a value that starts with a dash would likewise expose the swallowed option sooner. It would also turn away a file or directory whose name really starts with a dash, which works today. So the value is still taken as it is, and the parser only remembers that it looked suspicious.

Closeness is the number of single characters to insert, delete or replace, and the limit is two. Two is the smallest limit that covers a swapped pair of letters, since a swap counts as two replacements. A higher limit would start to link short names that have little in common, and a wrong suggestion is worse than none. When two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the current candidate.

Take `--prot` as an example. Today the message is "unknown option --prot". With the hint it becomes "unknown option --prot; did you mean --port?", since two replacements lead to `--port`. For `--port=9100` the message becomes "unknown option --port=9100; the value of --port is a separate argument: --port N". An argument such as `--bogus` is more than two steps from any name in the table, so its message stays exactly "unknown option --bogus".

For the swallowed option, `--ini --watch-stdin` gives "no printer file given" today. It should give "no printer file given; option --ini took '--watch-stdin' as its value". The test for a suspicious value is the one that the unknown option branch uses: more than one character, with a dash in front. It therefore also catches `-h` and misspelt options. Only the first such value is kept, because the earliest slip is the best place for the user to start looking.

The note about the swallowed value must not become an error by itself. It lives in a local string and is read only where the missing printer file is reported. A command line with `--log-dir -logs` and a printer file still parses successfully and leaves `error` untouched. Options with a number fail earlier on such a value, because their text goes through `TextNumber::Parse`, whose contract allows only decimal or hexadecimal digits. The note therefore matters mainly for files and directories.

The table repeats the option names that the chain of comparisons in `Parse` already holds. I could read the names out of the text that `Usage` returns, but then a change in the layout of the help could silently break the hints. A table with the name and the placeholder for the value is plainer. The cost is that a new option has to be entered there too, so a comment at the start of the chain should say so. An entry that is forgotten only costs a hint, as parsing itself does not consult the table.

Nothing changes for callers in terms of types or results. `Parse` keeps its signature, still returns false in the same situations, and the header promises only a message in `error`, not its exact wording. Each hint follows the old text after a semicolon, so a check that looks for the old text inside the message still succeeds. A check for equality would notice the difference only for inputs that now earn a hint. Whether the existing tests contain such a check still has to be confirmed.

Tests should pin down one input for each kind of hint: `--prot`, `--port=9100`, `--watch-stdin=1` and `--ini --watch-stdin`. The third should say that `--watch-stdin` takes no value. Two quiet cases matter just as much: `--bogus` must get no suggestion, and an empty argument list must still give exactly "no printer file given". One more case should show that a value with a leading dash is still accepted when a printer file follows it.

@@ -1,8 +1,72 @@
 // EmulatorOptions: parsing and --help.
 #include "emulator/EmulatorOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "emulator/Faults.h"
 #include "emulator/TextNumber.h"
+
+namespace {
+
+// An option as the hints in error messages know it. value is the placeholder that --help shows for
+// the option's value, or empty when the option takes none.
+struct KnownOption {
+  const char* name;
+  const char* value;
+};
+
+const KnownOption kOptions[] = {
+    {"--port", "N"},
+    {"--port-file", "FILE"},
+    {"--ini", "FILE"},
+    {"--log-dir", "DIR"},
+    {"--state-dir", "DIR"},
+    {"--fault", "FAULT"},
+    {"--lifetime", "SECONDS"},
+    {"--watch-stdin", ""},
+    {"--help", ""},
+};
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message for an unknown option: how to pass a value that was joined with '=',
+// or the option that was probably meant. Empty when no option is close.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* closest = nullptr;
+  // Two edits cover a swapped pair of letters; anything further away is no misspelling.
+  std::size_t closestDistance = 3;
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) {
+      if (*option.value == '\0') return "; " + name + " takes no value";
+      return "; the value of " + name + " is a separate argument: " + name + " " + option.value;
+    }
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean ") + closest + "?";
+}
+
+}  // namespace
 
 // Turns the command line into options, reading from left to right and stopping at the first error.
 // Options that take a value fetch it through two local helpers that move the loop's index. Fault
@@ -41,6 +105,9 @@
   // Nothing from an earlier parse survives. After a failure the options hold whatever was read
   // before the error.
   options = EmulatorOptions();
+  // The first option whose value looks like an option itself, put in words for the error about a
+  // missing printer file. Empty while there is none.
+  std::string swallowed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i on to the value, so the loop does not read it again as an argument. arg still refers
@@ -52,6 +119,10 @@
         return false;
       }
       out = args[++i];
+      // Such a value is allowed, but more often the real one was left out.
+      if (swallowed.empty() && out.size() > 1 && out[0] == '-') {
+        swallowed = "option " + arg + " took '" + out + "' as its value";
+      }
       return true;
     };
     auto number = [&](std::uint32_t max, int& out) {
@@ -66,6 +137,7 @@
       out = static_cast<int>(n);
       return true;
     };
+    // An option added here also goes into kOptions, or the hints for unknown options miss it.
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -96,7 +168,7 @@
       }
       if (ok) options.faults.push_back(faultText);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg);
       ok = false;
     } else {
       options.printerFiles.push_back(arg);
@@ -107,6 +179,7 @@
   // fails.
   if (!options.help && options.printerFiles.empty()) {
     error = "no printer file given";
+    if (!swallowed.empty()) error += "; " + swallowed;
     return false;
   }
   return true;
